The dialog benchmarks only time dialogs opened after the names have already been read. `Measure` opens the dialog once, untimed, before it starts to compare, so the cost of reading the names shows up in no figure. That first opening is the one a user waits for, and it could become much slower without any result changing.

Please add a benchmark for the first opening of a fresh action's dialog, called `ActionUIFirst`. It should run over the same sizes and report the same counters as `ActionUI`, so the two can be read side by side. The existing benchmarks should keep measuring what they measure today.

`Measure` defines `work` as a call of `made.dialog.ActionUI(argument)` and runs it once before handing it to `bench::Compare`. The comment on that call gives the reason: the names are read once and kept. Every timed round therefore finds the names in memory, and the figure covers only what the dialog does with names it already has. That is a sensible thing to measure, but the one call that reads the names is thrown away.

The gap matters because the two costs can move independently. Reading the names probably means walking the player's collections and entering each name in the cross-reference, while a later opening mostly needs the sort and the text. If the reading became ten times slower, `ActionUI` would report the same `ns_per_item` and the same `ratio` as before, and only the untimed call would take longer. I want a separate figure for the first opening, not a change to the present one, so that existing results stay comparable.

The obvious shortcut is to drop the untimed `work()` call, but that does not help. Only the first round would then read the names, and its time would be averaged with all the warm rounds, so the result would depend on how many rounds the library happens to run. Each timed round has to start from a state in which nothing has been read.

One way to get that state is to make the house forget its catalogue between rounds. `BenchHouse` has a `forget` for this, but it replaces the catalogue and the cross-reference, while the drop lists and the dialog are built on references to the old ones. I would have to rebuild those as well, and I would also have to check that every stale mark returns to its starting value. Building a whole new `Dialogs` in each round is simpler and is exactly the state in which `Measure` makes its untimed call today. It costs more set-up, but that set-up lies outside the measured span.

`bench::Compare` cannot carry this benchmark. It runs the work and the yardstick in turn and times both, so there is no untimed moment in which to build the house. Building it in the work would count it as opening time, and building it in the yardstick would distort `ratio`. The new benchmark therefore needs its own loop, which takes the clock just before and just after `ActionUI` and passes the difference to `state.SetIterationTime`. Because `Compare` also reports its time that way, `Sizes` probably already asks for manual time; that should be confirmed, since otherwise the construction would end up in the reported time.

For the two ratios to mean the same thing, both benchmarks must use the same yardstick. Today the sort and join sit in a lambda inside `Measure`. I move that body unchanged into a function, `SortAndJoin`, which takes the names, the number of lists and the text to fill. `Measure` calls it from a short lambda, and the new loop calls it directly after each opening, so work and yardstick still alternate on the same machine. The text is still passed in by the caller, so its storage is reused from round to round as it is now.

Take the case with 1,000 names. `ActionUI` passes 4 for the lists, so an opening counts as 4,000 items. Under the present code, the opening that reads the names runs once and leaves no trace in the counters. Under the new code, `ActionUIFirst` builds a house of 1,000 names in each round, times one opening and divides by the same 4,000 items. If that opening took 2 ms, purely as an illustration, `ns_per_item` would be 500. With 10,000 names the divisor is 40,000, so a reading cost that grows faster than the number of names would show up as a rising figure.

A few details need care. `ActionUI` takes its argument by reference and may change it, so each round starts with a new empty text, which corresponds to the `{}` that the warm benchmark passes. The clock is read again before the sort, so the yardstick's time goes only into `compared`. The house is destroyed at the end of the round, after the last clock reading. Any other work that happens on first use, such as making the player control, does fall inside the measured span, and I think that is right, because a first opening includes it.

The change needs no assertion on times, since those depend on the machine. What is worth checking is that the program builds and runs in brief mode, that `ActionUIFirst` appears at the same sizes as `ActionUI`, and that `MB` agrees between the two at each size. The library is built from the same repeatable names, so a smaller `MB` for the first opening would mean that it had returned without some of its lists. The comment beside the untimed call should also point to the new benchmark, so that a reader knows where that cost is measured.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "Brief.hpp"
 #include "automation/ActionDialog.hpp"
@@ -31,7 +32,18 @@
   bench->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
-/// `ratio`: to a sort of the same names, list by list, and one text of them.
+/// What the dialogs are compared with: a sort of the same names, list by list, and one text of them.
+void SortAndJoin(const std::vector<std::string>& names, int lists, std::string& joined) {
+  joined.clear();
+  for (int i = 0; i < lists; ++i) {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& name : sorted) (joined += '\t') += name;
+  }
+  benchmark::DoNotOptimize(joined.data());
+}
+
+/// `ratio`: to `SortAndJoin`.
 void Measure(benchmark::State& state, Dialogs& made, const std::string& stored, int lists) {
   std::string text;
   std::string joined;
@@ -40,16 +52,9 @@
     argument = stored;
     text = made.dialog.ActionUI(argument);
   };
-  work();  // the names are read once and kept
-  bench::Compare(state, static_cast<double>(state.range(0)) * lists, work, [&] {
-    joined.clear();
-    for (int i = 0; i < lists; ++i) {
-      std::vector<std::string> sorted = made.library.names();
-      std::sort(sorted.begin(), sorted.end());
-      for (const std::string& name : sorted) (joined += '\t') += name;
-    }
-    benchmark::DoNotOptimize(joined.data());
-  });
+  work();  // the names are read once and kept; `ActionUIFirst` times that
+  bench::Compare(state, static_cast<double>(state.range(0)) * lists, work,
+                 [&] { SortAndJoin(made.library.names(), lists, joined); });
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
@@ -58,6 +63,35 @@
   Measure(state, made, {}, 4);
 }
 BENCHMARK(ActionUI)->Apply(Sizes);
+
+/// The first dialog of a house, which has yet to read the names. Every round has a house of its own; the
+/// time is that of the opening alone.
+void ActionUIFirst(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr int kLists = 4;
+  std::string text;
+  std::string joined;
+  double spent = 0;
+  double compared = 0;
+  for ([[maybe_unused]] auto round : state) {
+    Dialogs made(static_cast<std::size_t>(state.range(0)));
+    std::string argument;
+    const auto start = Clock::now();
+    text = made.dialog.ActionUI(argument);
+    const auto opened = Clock::now();
+    SortAndJoin(made.library.names(), kLists, joined);
+    compared += Seconds(Clock::now() - opened).count();
+    const double now = Seconds(opened - start).count();
+    state.SetIterationTime(now);
+    spent += now;
+  }
+  const double items = static_cast<double>(state.range(0)) * kLists;
+  state.counters["ns_per_item"] = spent * 1e9 / (static_cast<double>(state.iterations()) * items);
+  state.counters["ratio"] = spent / compared;
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(ActionUIFirst)->Apply(Sizes);
 
 /// With the titles of a group of as many.
 void ActionUIWithTitles(benchmark::State& state) {
